When the weapon set has to choose a weapon by itself, it looks only at ownership. If the weapon in hand is taken away and the backup cannot be selected, or if the set starts without a selectable backup other than slot 0, the player gets the next owned weapon even when it has no rounds and a loaded one sits a slot further on. In these cases prefer a weapon with rounds in its magazine, then one with rounds in reserve, then any owned one. A selectable backup, the weapon wheel and NextOwned must keep working as they do.

The set picks a weapon without the player in two places. Start chooses the first weapon to draw, and Update chooses a replacement when the current slot is no longer selectable. Both honour backupWeapon first and then rely on NextOwned(1), which returns the first owned slot after the current one. Neither place looks at bulletsLeft or ammo, and that is the cause of the problem: the nearest weapon wins even if it is useless.

The replacement matters most, because the player has not asked for a switch. He loses what he is holding, possibly in a fight, and may end up with a weapon that can only click. He then has to turn the wheel to reach a weapon that shoots, although the set has all the information it needs to go there directly.

Take five slots with slot 2 in hand, backupWeapon at 1 and slot 1 not owned. Slot 3 is owned with bulletsLeft 0 and ammo 0, and slot 4 is owned with bulletsLeft 12. When slot 2 stops being owned, the present code has SelectWeapon(1) refused, then NextOwned(1) returns 3, and the empty weapon is drawn. With the new rule the walk notes slot 3 as a dry candidate, finds slot 4 loaded, and slot 4 is drawn.

The start shows the same flaw. Suppose backupWeapon is 0, slot 1 is owned with an empty magazine and 60 rounds in reserve, and slot 3 is owned with 5 rounds in its magazine. Today the search from slot 0 stops at slot 1. Under the new rule slot 3 is drawn, since it can shoot without a reload. If slot 3 had no rounds at all, slot 1 would still be the answer, because a reserve is better than nothing.

I want three grades rather than a simple test for having rounds. A weapon with rounds in the magazine shoots as soon as the switch is over, while one with only a reserve has to be reloaded first, and one with neither is dry. A weapon marked unarmed cannot fire whatever its counters say, so it counts as dry too. An enum class whose values are ordered from worst to best lets the search compare the grades directly.

The tempting shortcut is to put the preference into NextOwned itself, since both places already call it. I reject that, because NextOwned is also what the wheel uses, and the wheel is the player's own choice. He may want to hold an empty weapon, for instance to collect ammunition for it, as the pickups feed the weapon in hand. The game's one-weapon notice also compares the result of NextOwned with currentWeapon, so a changed answer there could make that notice appear at the wrong moment.

So NextOwned keeps its meaning and I add a separate search for the automatic choices. Both need the same walk: wrap around the ends, leave out slot 0, and skip what is not selectable. Rather than have that arithmetic twice, I move it into one template helper that calls a visitor for each owned slot and stops when the visitor returns false. NextOwned stops at the first slot visited. The readiest search goes on until it meets a loaded weapon or has seen the whole list.

Ties must go to the nearer slot, so that nothing changes for a player whose weapons are all loaded. The search replaces its candidate only when a later weapon has a strictly better grade. With every magazine filled, the first owned slot is accepted at once and the walk ends there, exactly where NextOwned(1) ends today. The same holds when every owned weapon is dry: the first one found stays the candidate to the end.

The backup is a separate matter. The framework describes it as the slot the set falls back to and starts with, and the game can set it in the weaponSetStarting hook to the equipped weapon. That is an explicit decision, so I keep it ahead of any comparison of rounds, even if the backup happens to be empty. The ammunition only decides where the set would otherwise take whatever comes next.

Start and Update treat a backup of 0 differently, and I keep that difference. In Start, 0 leads to a search for an owned weapon. In Update, a selectable slot 0 is taken immediately as the fall-back. Merging both into one rule would change the result for a game that relies on ending up unarmed, so I write two small functions, one for each case, which share the search.

Slot 0 is still the last resort. The walk never visits it, so the search can use 0 as its result for nothing found, and no separate marker is needed. In Update this also removes an awkward step, where NextOwned returns the lost slot, SelectWeapon refuses it, and only then is slot 0 tried. If slot 0 is an empty entry, SelectWeapon(0) is refused just as before and the set tries again on the next frame.

Start currently assigns currentWeapon = 0 only because NextOwned searches from the current slot. The new search takes its starting slot as an argument, so Start passes 0 and no longer has to prepare the member. Draw receives the chosen slot either way. The choice still comes after the weaponSetStarting hook, so rounds handed out by the hook now count for the first draw as well as ownership, and the comment there should say so.

The remaining edge cases lie in the walk. With an empty weaponOrder the loop body never runs, so there is no remainder by zero, and NextOwned returns currentWeapon as it does now. A direction of 0 has to be caught in NextOwned before the walk, because the helper expects a step of 1 or -1. The correction for negative remainders moves along with the arithmetic, so going back from slot 0 of 4 still gives 3.

A test should take the weapon in hand away with an unowned backup and check that a loaded weapon further on is preferred to a dry neighbour, and that a reserve beats a dry weapon but loses to a filled magazine. Another should give all weapons rounds and expect the nearest slot, which protects today's order. I would also pin that an empty backup is still taken, that the wheel still stops at an empty weapon, and that a set starting with backupWeapon 0 chooses by the same grades.

@@ -1,10 +1,72 @@
 // The player's weapon slots: selection by slot presses and the weapon
-// wheel, the switch, and the fall-back when a weapon stops being owned.
+// wheel, the switch, and the choice the set makes by itself: at the start
+// and when the weapon in hand stops being owned.
 #include <cmath>
 
 #include "platform/shooter.h"
 
 namespace shooter {
+
+namespace {
+
+// How soon a weapon can shoot once it is in hand. Ordered from worst to best, so that two values
+// can be compared.
+enum class Readiness {
+  kDry,      // no rounds at all, or a weapon that cannot fire
+  kReserve,  // rounds in reserve only: it has to be reloaded first
+  kLoaded,   // rounds in the magazine
+};
+
+Readiness ReadinessOf(const ShooterWeapon& w) {
+  if (w.unarmed) return Readiness::kDry;
+  if (w.bulletsLeft > 0) return Readiness::kLoaded;
+  return w.ammo > 0 ? Readiness::kReserve : Readiness::kDry;
+}
+
+// Calls `visit` with each owned slot, beginning next to `from` and going forward for a step of 1
+// or back for -1. It wraps at the ends, skips slot 0 and comes to `from` itself last. The walk
+// ends early when `visit` returns false.
+template <class Visit>
+void WalkOwned(const ShooterWeaponSet& set, int from, int step, Visit visit) {
+  int n = int(set.weaponOrder.size());
+  for (int i = 1; i <= n; ++i) {
+    // The remainder of a negative number is negative in C++, hence the added n: from slot 0 of 4
+    // going back, -1 becomes 3.
+    int s = ((from + step * i) % n + n) % n;
+    if (s != 0 && set.Selectable(s) && !visit(s)) return;
+  }
+}
+
+// The owned slot after `from` whose weapon can shoot soonest; among equals the nearest one wins.
+// Slot 0, the last resort, when no other slot is owned.
+int ReadiestOwned(const ShooterWeaponSet& set, int from) {
+  int best = 0;
+  Readiness bestReadiness = Readiness::kDry;
+  WalkOwned(set, from, 1, [&](int s) {
+    Readiness r = ReadinessOf(*set.WeaponAt(s));
+    if (best == 0 || r > bestReadiness) {
+      best = s;
+      bestReadiness = r;
+    }
+    return bestReadiness != Readiness::kLoaded;
+  });
+  return best;
+}
+
+// The slot to begin with. A backup of 0 means that no weapon was asked for, so one is looked for.
+int StartingSlot(const ShooterWeaponSet& set) {
+  if (set.backupWeapon != 0 && set.Selectable(set.backupWeapon)) return set.backupWeapon;
+  return ReadiestOwned(set, 0);
+}
+
+// The slot to take when the weapon in hand is gone. The backup is the game's own choice, so it
+// is taken whatever rounds it has, and slot 0 counts as a backup here.
+int ReplacementSlot(const ShooterWeaponSet& set) {
+  if (set.Selectable(set.backupWeapon)) return set.backupWeapon;
+  return ReadiestOwned(set, set.currentWeapon);
+}
+
+}  // namespace
 
 // Null for a slot out of range, such as -1, and also for an empty entry, so callers must test the
 // result.
@@ -25,18 +87,15 @@
 
 // Looks for the next owned slot in the given direction, skipping slot 0. The last one tried is the
 // current slot itself, and with nothing found the current index comes back, even if it is no
-// longer selectable.
+// longer selectable. Only ownership counts here, not the rounds a weapon has.
 int ShooterWeaponSet::NextOwned(int direction) const {
-  int n = int(weaponOrder.size());
-  if (n == 0 || direction == 0) return currentWeapon;
-  int step = direction > 0 ? 1 : -1;
-  for (int i = 1; i <= n; ++i) {
-    // The remainder of a negative number is negative in C++, hence the added n: from slot 0 of 4
-    // going back, -1 becomes 3.
-    int s = ((currentWeapon + step * i) % n + n) % n;
-    if (s != 0 && Selectable(s)) return s;
-  }
-  return currentWeapon;
+  if (direction == 0) return currentWeapon;
+  int found = currentWeapon;
+  WalkOwned(*this, currentWeapon, direction > 0 ? 1 : -1, [&found](int s) {
+    found = s;
+    return false;
+  });
+  return found;
 }
 
 void ShooterWeaponSet::Draw(int slot) {
@@ -69,18 +128,12 @@
   if (!player) player = eng::FindObjectOfType<ShooterPlayer>();
   if (!input && player) input = player->GetComponent<ShooterInput>();
   if (player && !player->weaponSet) player->weaponSet = this;
-  // Runs before a slot is chosen, so ownership changed by the hook counts for the first draw.
+  // Runs before a slot is chosen, so ownership and rounds changed by the hook count for the
+  // first draw.
   if (const auto& starting = GetHooks().weaponSetStarting) starting(*this);
   for (ShooterWeapon* w : weaponOrder)
     if (w) w->set_ = this;
-  int first = Selectable(backupWeapon) ? backupWeapon : 0;
-  if (first == 0) {
-    // NextOwned searches from the current slot, so that has to be 0 before the call.
-    currentWeapon = 0;
-    int next = NextOwned(1);
-    if (next != 0) first = next;
-  }
-  Draw(first);
+  Draw(StartingSlot(*this));
   // Buttons already down at the start are noted as old presses and select nothing.
   for (int i = 0; i < ShooterInput::kSlotCount; ++i) lastPress_[i] = input && input->SelectPress(i);
   started_ = true;
@@ -97,9 +150,9 @@
   // The weapon in hand was taken away (the game changed what is owned).
   if (!Selectable(currentWeapon)) {
     pendingSlot_ = -1;
-    // Tries the backup, then the next owned slot, then slot 0. If NextOwned finds nothing it
-    // returns the lost slot, SelectWeapon refuses it, and slot 0 follows.
-    if (!SelectWeapon(backupWeapon) && !SelectWeapon(NextOwned(1))) SelectWeapon(0);
+    // The backup, then the owned weapon that can shoot soonest, then slot 0. If slot 0 is an
+    // empty entry, SelectWeapon refuses it and the next frame tries again.
+    SelectWeapon(ReplacementSlot(*this));
   }
   if (!input || (player && player->dead)) return;
   for (int i = 0; i < ShooterInput::kSlotCount; ++i) {
@@ -121,6 +174,7 @@
   // weapon once.
   if (wheel && !wheelHeld_) {
     pendingSlot_ = -1;
+    // The player's own choice, so weapons without rounds are not passed over.
     SelectWeapon(NextOwned(input->mouseWheel > 0 ? 1 : -1));
   }
   wheelHeld_ = wheel;
